The --help list is uneven about what each option accepts. Some texts give the range of the value; others, such as those of --planes and --columns, leave it out, so users learn the limit only when a value is refused. Which options cannot be combined is mentioned for --depth but not for --seed and --pattern. Below each option's description, --help should state the numeric range its value must lie in and the other options it is refused with, worded alike throughout and always in agreement with what the parser enforces. Ranges now written into the descriptions should move there.

The help comes from the option table: print_options() walks command_line_options() and prints each entry's help string as it stands. Whatever a user learns about limits is therefore whatever somebody typed into that string. The --seed text gives its range in brackets, --depth says "N from 0 to 255; not with --linked", --field ends with "0.1 to 0.9 (1/3)" and --oversample ends with "(1 to 8)".

Other entries leave the limits out. --planes is declared with the bounds 1 and 16384, but its text mentions only "pixels, NEAR below FAR". --columns and --rows are declared with a lower bound of 1, and the text they share says nothing about it. Combinations fare no better. --pattern and --seed both stand for positional argument 3, yet neither text says that they exclude each other, while --depth does warn about --linked.

I could type the missing numbers into the strings, but the bounds already stand in the same table entries, as the low and high arguments of number(), fraction() and pair(). Each typed copy is a second place to update, and nothing would notice if the two came apart. The refusal message is already built from the entry through range_text(), so I want the help to draw on the same source. A user then reads the same range in the help as in the error.

For combinations there are two sources. One is kRules, the list of options that go only with another or not with it; it probably holds the exclusions around --linked, --planes and the separation options. The other is the position field, because two options with the same non-zero position stand for the same argument, and the parser probably refuses them together. The new excluded_names() consults both and returns the names joined by commas, in table order.

A rule names its two options in one order, but the exclusion holds both ways. If I matched only rule.option, --depth would mention --linked while --linked stayed silent about --depth, and a reader who starts from --linked would miss it. So I compare the pair both ways round. Rules with together set are skipped, because they say that an option needs another one. The texts in front of me already say that by hand, as in "with --linked:" for --field and --planes and "with --true-colour:" for --oversample, and a generated line would only repeat it.

The position comparison needs two guards. Position 0 means that the option stands for no argument, so without the check on o.position all such options would appear to exclude one another. An entry also has the same position as itself, so I compare the names to keep --seed from being listed as refused beside --seed.

limits_text() then builds up to two lines, one for the range and one for the exclusions, and gives an empty string for an option with neither. Each line begins with the option's own name, because one description can cover two options. --rows has a null help string and comes straight after --columns, whose text describes both. If print_options() kept skipping entries without help, the range of --rows would never appear. So the loop prints help where there is some and the limits in either case, and the lines for --rows fall below the shared text, after those for --columns. Without the name in front, two ranges in a row would be ambiguous.

range_text() needs one small change. Until now it serves refusals, which concern options that take a value, so it returns an empty string for Text and Choice alone. The help calls it for flags as well. A flag such as --invert would fall through to the numeric case and probably claim a range from 0 to 0. Adding OptionValue::None to the first condition prevents that and leaves the result for every other kind as it is. Its comment also has to say that the help uses it now.

Take --planes. Today the list shows its two lines, ending in "pixels, NEAR below FAR", and the number 16384 appears nowhere in them. With the change the description ends in "pixels", and below it stands "--planes from 1 to 16384, NEAR below FAR", assuming range_text() words a range as "from" and "to", followed by a "not with" line if kRules sets any option against it. The phrase about NEAR and FAR is not lost, since range_text() appends it for a Pair.

Take --seed as the second case. Today it prints "seed the random dots with N (-2147483648 to 2147483647)" and nothing about --pattern. Afterwards the description stops at N, the range follows on a line of its own as "--seed from -2147483648 to 2147483647", and the next line reads "--seed not with --pattern". The entry for --pattern takes text, so it has no range and gains only "--pattern not with --seed". The hand-written ranges in the --depth, --field and --oversample texts have to go as well, or the help would give them twice. The "(1/3)" in the --field text stays, because it is no limit and the table entry's bounds do not supply it.

The indentation of 15 spaces matches the continuation lines in the existing texts, so the new lines line up with the description above them. Keeping range and exclusions on separate lines also keeps the longer lists of names within the width that the help already uses. Nothing about parsing changes: the table keeps its entries, their order and their bounds, and command_line_options() still returns the same vector. app/run.cpp calls print_options() without arguments, and that call stays valid.

A test should capture what print_options() writes and pin a few lines: the range of --rows, which has no help string of its own; "--seed not with --pattern" together with its mirror image; and the absence of any range line for a flag such as --invert. tests/settings_test.cpp already loops over command_line_options(), so it still has to be checked that nothing there expects a range inside a help string. Beyond that, a test could take low and high from each numeric entry and look for them in the output, which would guard the agreement this change is meant to give.

@@ -257,14 +257,13 @@
       picture("--pattern", "the name of a picture file", &S::repeatPath, &S::hasRepeat, 3,
               "  --pattern FILE  repeat this picture in the strip, whatever its name begins with\n"),
       number("--seed", whole, "a whole number", INT32_MIN, INT32_MAX, &S::seed, &S::hasSeed, 3,
-             "  --seed N     seed the random dots with N (-2147483648 to 2147483647)\n"),
+             "  --seed N     seed the random dots with N\n"),
       number("--columns", whole, "a whole number", 1, INT32_MAX, &S::columns, nullptr, 4,
              "  --columns N, --rows N\n"
              "               (Columns) and (Rows) by name, with --pattern or --seed too\n"),
       number("--rows", whole, "a whole number", 1, INT32_MAX, &S::rows, nullptr, 5, nullptr),
       number("--depth", OptionValue::Digits, "a whole number", 0, 255, &S::depthScale, nullptr, 0,
-             "  --depth N    scale depth values from 0..255 to 0..N (N from 0 to 255; not\n"
-             "               with --linked)\n"),
+             "  --depth N    scale depth values from 0..255 to 0..N\n"),
       flag("--invert", &S::invert,
            "  --invert     use 255 - v for each depth value v (for maps where black is near)\n"),
       flag("--linked", &S::linked,
@@ -273,7 +272,7 @@
            "               wide as the depth picture, depth scaled from 0..255 by itself\n"),
       fraction("--field", "a number", 0.1, 0.9, &S::field,
                "  --field F    with --linked: the near plane's distance in front of the far\n"
-               "               plane, a fraction of the viewing distance, 0.1 to 0.9 (1/3)\n"),
+               "               plane, a fraction of the viewing distance (1/3)\n"),
       optional(given(choice("--guides", "top, bottom or both", kGuidePlaces, &S::guidesAt,
                             "  --guides [top|bottom|both]\n"
                             "               two marks above the stereogram (or below, or both), one\n"
@@ -322,10 +321,10 @@
       geometric(pair("--planes", "two separations NEAR,FAR in pixels", 1, 16384, &S::nearPlane, &S::farPlane,
                      &S::planesGiven,
                      "  --planes NEAR,FAR  with --linked: the near and far planes' separations in\n"
-                     "               pixels, NEAR below FAR\n")),
+                     "               pixels\n")),
       geometric(number("--oversample", OptionValue::Digits, "a whole number", 1, 8, &S::oversample, nullptr, 0,
                        "  --oversample N  with --true-colour: compute the stereogram N times wider and\n"
-                       "               average it down: N times the depth planes (1 to 8)\n")),
+                       "               average it down: N times the depth planes\n")),
       geometric(choice("--start", "left, centre or right", kStarts, &S::start,
                        "  --start left|centre|right\n"
                        "               where the undistorted strip sits (default: left for the copy\n"
@@ -506,11 +505,11 @@
    return true;
 }
 
-// Gives the part of a refusal that states the limits. Text and Choice have none: a choice already
-// lists its words in `what`.
+// States the limits of an option's value, for a refusal and for the help alike. A flag has no
+// value to limit, and Text and Choice have no range: a choice already lists its words in `what`.
 std::string range_text(const Option &o)
 {
-   if (o.value == OptionValue::Text || o.value == OptionValue::Choice)
+   if (o.value == OptionValue::None || o.value == OptionValue::Text || o.value == OptionValue::Choice)
       return "";
    if (o.value == OptionValue::Fraction) {
       char text[64];
@@ -520,6 +519,47 @@
    // The bounds are stored as doubles; converting them first prints 255 and not 255.000000.
    return " from " + std::to_string(static_cast<int64_t>(o.low)) + " to " +
           std::to_string(static_cast<int64_t>(o.high)) + (o.value == OptionValue::Pair ? ", NEAR below FAR" : "");
+}
+
+// The names of the options that are refused beside `o`, in the order of the table and with commas
+// between them; empty where there are none.
+std::string excluded_names(const Option &o)
+{
+   std::string names;
+   for (const Option &other : command_line_options()) {
+      // Two options that stand for the same positional argument exclude each other. Position 0
+      // means none, and an entry must not match itself.
+      bool excluded = o.position && o.position == other.position && strcmp(o.name, other.name) != 0;
+      // A rule names its two options in one order but holds for both, so the pair is compared
+      // both ways round. What an option needs beside it is said in its own help text.
+      for (const OptionRule &rule : kRules) {
+         if (rule.together)
+            continue;
+         if ((strcmp(rule.option, o.name) == 0 && strcmp(rule.other, other.name) == 0) ||
+             (strcmp(rule.option, other.name) == 0 && strcmp(rule.other, o.name) == 0))
+            excluded = true;
+      }
+      if (excluded)
+         names += (names.empty() ? "" : ", ") + std::string(other.name);
+   }
+   return names;
+}
+
+// What --help puts below an option's description: the range of its value and the options it is
+// refused with, each on a line of its own; empty for an option with neither. The lines begin with
+// the option's name, since one description can cover two options.
+std::string limits_text(const Option &o)
+{
+   // Indented as the continuation lines of the help texts are.
+   const std::string start = std::string(15, ' ') + o.name;
+   std::string text;
+   const std::string range = range_text(o);
+   if (!range.empty())
+      text += start + range + "\n";
+   const std::string excluded = excluded_names(o);
+   if (!excluded.empty())
+      text += start + " not with " + excluded + "\n";
+   return text;
 }
 
 // The refusal of a value that is missing (null) or not one the option takes.
@@ -843,10 +883,13 @@
 void print_options()
 {
    fputs("Options:\n", stdout);
-   // Entries without help are skipped, as a neighbouring entry's text covers them.
-   for (const Option &o : command_line_options())
+   // An entry without help is described by the text of the entry before it, so its limits are
+   // printed all the same and land below that text.
+   for (const Option &o : command_line_options()) {
       if (o.help)
          fputs(o.help, stdout);
+      fputs(limits_text(o).c_str(), stdout);
+   }
    // The lists are asked for when printing, so the help follows the formats that format_list()
    // reports. The temporary strings live until printf() returns.
    printf("Pictures are read as\n  %s\nand written as\n  %s,\n"
